Settle repeated goods in the demo's mall cart as one row. If a goods code names the same goods and specification twice, the parcel split currently answers with two separate rows. The starting cart is likewise taken from the demo's data as written, so a repeated merchant or repeated goods stays split, and a merchant with an empty goods list stays as an empty group. Both should show one row per goods and specification with the quantities added up, to at most what a cart row holds. The starting cart should also have one group per merchant and no empty groups. Otherwise a quantity change reaches just one of the duplicates.

The mall cart builds lists of merchants' groups in two places without folding repeats together. The constructor copies every group of the demo's cart reply whose "goods" is an array straight into demoGroups. splitInto() walks the items of DemoCartRecords::goodsCode() and settles each one independently, so two items for the same goods and specification become two rows. Adding to a cart and signing in already follow the stricter rule, because addRow() is declared to add a row to the existing row of its goods and specification, or else to put it in its merchant's group.

The split is the easier case to picture. With the goods code "501_A_2,501_A_1", where the demo settles goods 501 in specification A, the loop runs twice. Each pass finds the same known row, copies it and replaces the quantity, so the parcel gets a row of 2 and a row of 1. With the items totalled first, the loop runs once and the parcel holds one row of 3.

The starting cart has the same weakness with a more awkward consequence. Suppose the demo's reply lists merchant 7 twice, with goods 501 in specification A at quantity 1 in the first group and quantity 2 in the second. Today both groups are kept. An update to quantity 5 goes through the loop in requestArrived(), which returns as soon as setQuantity() succeeds in one group, so the first row becomes 5 and the second stays at 2. Built through addRow(), the cart starts with one group and one row of 3, and the same update leaves a single row of 5.

For the constructor I use addRow() instead of writing a second merge. It already defines what it means for a row to join a list of groups, and a member's cart that starts out under the same rule cannot disagree with what a later add or sign-in does to it. It is static and works only on the groups it is given, so it can fill the local demoGroups before carts_ is assigned. Its declaration asks for the lock to be held, but during construction no request can reach the object yet, and I say so in a comment because the call would otherwise look like a mistake.

Feeding rows one at a time also settles the empty group. A merchant whose "goods" is an empty array passes the present check and is kept, although the cart has nothing of that merchant. With the new loop there is no row to hand over, so no group is made for it. This agrees with remove(), which is documented to drop a group left without goods. Rows that are not objects are skipped as well, since addRow() reads named fields from the row and could not do that with a bare number or text.

For the split I total the items before the loop instead of searching the parcels for an earlier row inside it. The loop can settle an item in two ways, from the demo's own row or from a goods detail, and a check inside it would have to serve both. Totalling first leaves both ways untouched and gives each of them the final quantity. A small helper, itemsInTotal(), does this in the anonymous namespace, so the class declaration does not change. I considered changing DemoCartRecords::goodsCode() itself, but it is shared with other callers, who may well rely on getting the items as written.

The total needs an upper limit. DemoCartRecords::kMostInARow is 999, and addQuantity() is documented to raise a row to that at most, so the helper applies the same limit. A code of "501_A_600,501_A_600" gives two rows of 600 today and one row of 999 afterwards. That loses pieces compared with the plain sum, but it is what the cart itself would hold after the same two adds. Any code that prices an order from the goods code separately should still be checked for this extreme case.

Order matters to the person looking at the screen, so a repeated item keeps the place of its first mention. The code "501_A_1,502_B_1,501_A_1" settles 501 first with quantity 2 and then 502 with quantity 1. Two specifications of one goods remain separate items, because the helper compares both goodsId and skuCode. A goods code without repeats yields the same items in the same order as before.

Some comments need to follow the code. The one in the update branch says that the search ends at the first group that has the row, which hints that there may be several; it can now say that at most one group has it. The one in splitInto() says the quantity comes from the goods code, and it should speak of the total. The description at the top gains a sentence stating the rule for carts and parcels.

A test should split a code that repeats one specification and expect a single row with the sum, then repeat it with quantities that pass 999. It should also start from a cart reply that has a merchant twice, the same goods in both groups and a third group with an empty "goods", and expect one group with one row. An update followed by a list would then confirm that no second row keeps the old quantity.

@@ -4,7 +4,9 @@
  * applyTo() later copies the kept state into the reply, so a change has to be handed in before the
  * reply to the same request is finished. One mutex guards the carts, and the methods that touch
  * them take it themselves or are called with it held. Splitting parcels stands apart: it works
- * from the goods code and the reply, without the kept cart.
+ * from the goods code and the reply, without the kept cart. In the carts and in the split parcels
+ * alike a merchant has one group, and a goods in one specification has one row: whatever names it
+ * again adds to that row's quantity.
  */
 #include "tools/demo_service/DemoMallCart.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/demo_service/DemoCartRecords.h"
 
@@ -29,19 +32,43 @@
     return nullptr;
 }
 
+// The items of a goods code with each goods in one specification named once, at the place of its
+// first mention. A repeated item adds its quantity there, up to the most a cart row holds.
+std::vector<DemoCartRecords::Item> itemsInTotal(const std::string& goodsCode) {
+    std::vector<DemoCartRecords::Item> totals;
+    for (auto& item : DemoCartRecords::goodsCode(goodsCode)) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const DemoCartRecords::Item& total) {
+            return total.goodsId == item.goodsId && total.skuCode == item.skuCode;
+        });
+        if (same == totals.end()) {
+            totals.push_back(std::move(item));
+        } else {
+            same->quantity = std::min(same->quantity + item.quantity, DemoCartRecords::kMostInARow);
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 DemoMallCart::DemoMallCart(const DemoData& data, const DemoStoreCart& storeCart) : data_(data), storeCart_(storeCart) {
     // The starting cart comes from the first list route that does not ask for the store cart.
     // Groups without a goods array are dropped here, which lets the rest of the code use a group's
-    // "goods" without checking it.
+    // "goods" without checking it. The rows go in one by one through addRow(), so goods or merchants
+    // that the reply repeats are brought together, and a merchant without any goods gets no group.
+    // The lock is not needed yet: no request reaches the cart before it is constructed.
     Json demoGroups = Json::array();
     for (const auto& route : data_.routes()) {
         if (!route.path.ends_with(DemoStoreCart::kListPath)) continue;
         if (route.holds("cartType", "store")) continue;
         const auto cart = route.reply.value("cart", Json());
-        for (const auto& group : cart.is_array() ? cart : Json::array())
-            if (group.is_object() && group.value("goods", Json()).is_array()) demoGroups.push_back(group);
+        for (const auto& group : cart.is_array() ? cart : Json::array()) {
+            const Json goods = group.is_object() ? group.value("goods", Json()) : Json();
+            if (!goods.is_array()) continue;
+            // A row that is no object names no goods and cannot be kept.
+            for (const auto& row : goods)
+                if (row.is_object()) addRow(demoGroups, group, row);
+        }
         break;
     }
     carts_ = DemoCartsOfPeople(std::move(demoGroups));
@@ -61,8 +88,8 @@
         // The lock is taken in this branch alone: add() and remove() lock for themselves, and a
         // std::mutex must not be locked twice by one thread.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The search ends at the first group that has the row. An update for goods not in the cart
-        // changes nothing.
+        // At most one group has the row, since every row came in through addRow(), so the search
+        // ends where it is found. An update for goods not in the cart changes nothing.
         for (auto& group : carts_.of(person))
             if (DemoCartRecords::setQuantity(group["goods"], {parameters["goods_id"], parameters["sku_code"], *quantity})) return;
         return;
@@ -198,10 +225,12 @@
         parcels.push_back(std::move(parcel));
         return parcels.back();
     };
-    for (const auto& item : DemoCartRecords::goodsCode(goodsCode)) {
+    // Repeated goods are totalled before the loop, so both ways of settling an item below make one
+    // row for it.
+    for (const auto& item : itemsInTotal(goodsCode)) {
         bool found = false;
         // The demo's own settled row is preferred, and the first match wins. Only its quantity is
-        // replaced, by the one in the goods code.
+        // replaced, by the total the goods code asks for.
         for (const auto& group : settled) {
             const auto goods = group.is_object() ? group.find("goods") : group.end();
             const Json* known = goods != group.end() ? DemoCartRecords::findRow(*goods, item.goodsId, item.skuCode) : nullptr;
